`maskPassword` promises to keep everything except the password as it stands, but it loses the blanks that follow a password value. `PWD=secret ;Server=db` comes back as `PWD=****;Server=db`, and a line break after a password at the end of the string disappears as well. Blanks before the value do survive, so the result is uneven, and the shown string no longer matches the layout of the configured one. Blanks between a password value and its closing semicolon, or the end of the string, should be kept. Blanks inside a braced or quoted password must stay masked with it.

The loop in `maskPassword` copies the key and the equals sign, copies the blanks after the equals sign one by one, and then asks `endOfValue` where the value stops. For a password key it appends `kMask` in place of everything from `start` to `end`. The position that `endOfValue` returns is the semicolon that closes the pair, or the end of the text. It is therefore the end of the pair, and the loop uses it as if it were the end of the value.

For most strings these two positions coincide, which is why the difference is easy to miss. They differ when blanks stand before the semicolon or at the end of the text. For an ordinary key this does no harm, because `text.mid(start, end - start)` copies the trailing blanks along with the value. For a password key the same range is replaced by the mask, so the blanks vanish. Leading blanks are already treated as lying outside the value, and I want trailing blanks to be treated the same way.

The header comment of `maskPassword` says that everything other than the password value is kept as it stands, so that the string can be shown or copied. `SystemInfoReport.cpp` puts the result into a report. Someone who compares that report with the configured string should see the same layout, including a stray blank or line break. Keeping those blanks fulfils the existing contract, and the signature does not have to change.

The simplest idea is to trim backwards from `end` inside the loop whenever the key is a password key. That works for `PWD=secret ;`, but it goes wrong for an opening brace or quote that is never closed. In that case `pastBraces` and `pastQuotes` return `text.size()`, because the rest of the text is the value. Any blanks at its end are then part of the value, and a plain backwards trim would take them for layout. The trim needs a lower bound, and only the code that looks at the delimiters knows that bound.

So I replace `endOfValue` with two steps. `pastDelimited` returns the position past a braced or quoted part, or `start` itself if the value has neither delimiter. `findValue` then looks for the next semicolon from that position and walks back over blanks, but no further than that position. The result is a small struct, `ValueSpan`, with the start of the value, the end of the value and the end of the pair. With the two ends named separately, the loop can no longer confuse them. Two short helpers, `pastBlanks` and `beforeBlanks`, do the skipping in each direction, and `pastBlanks` takes over the work of the `while` loop that copies leading blanks today.

Take `PWD=secret ;Server=db`. The value starts at position 4, the blank is at 10 and the semicolon at 11. Today `end` is 11, so positions 4 to 10 are replaced and the output is `PWD=****;Server=db`. With the new span, `end` is 10 and `pairEnd` is 11, so only the word is replaced and the output is `PWD=**** ;Server=db`. The next pair starts at position 12 in both cases.

The unclosed case is `PWD={abc` followed by one blank, nine characters in total. Today the output is `PWD=****`, and it should stay that way. `pastDelimited` returns 9, `nextSemicolon` also gives 9, and `beforeBlanks` has no room to move, so the blank stays under the mask. I extend the comment on the unterminated return in `pastBraces` to say that blanks are included, because the new bound relies on exactly that.

Text between a closing brace and the semicolon needs a decision as well. In `PWD={a} b ;` the letter after the brace is masked today, and I keep it masked, since it is not a blank and may belong to a badly written password. Walking back from the semicolon stops right after `b`, so only the final blank is kept. Blanks inside an unquoted value, as in `PWD=my secret ;`, are also masked, because the walk stops at the last character that is not a blank.

An empty password value keeps its present result. For `PWD= ;` the leading blank is skipped, `start` lands on the semicolon, and all three positions of the span are equal, so the output is still `PWD= ****;`. Ordinary pairs also come out unchanged, because the value and the blanks after it are now copied in two pieces that meet at `value.end`. If the text ends without a semicolon, asking `mid` for one character more than remains is harmless, just as the present `text.mid(end, 1)` is.

Tests should pin down a blank before the semicolon, a line break after a password at the end of the string, and a closed brace followed by a blank. They should also check the unclosed brace and the unclosed quote with trailing blanks, where the mask must be the last thing in the output. A non-password pair with blanks on both sides of its value should come back untouched. Any existing test that expects blanks after a password to be dropped would need another look, but the header comment probably rules such a test out.

@@ -5,6 +5,13 @@
 namespace {
 
 const QString kMask = QStringLiteral("****");
+
+// Where the value of a pair lies. Only blanks stand between `end` and `pairEnd`.
+struct ValueSpan {
+    qsizetype start;   // at the first character, past the blanks after '='
+    qsizetype end;     // past the last character
+    qsizetype pairEnd; // at the ';' that closes the pair, or at the end of the text
+};
 
 bool isPasswordKey(const QString& key) {
     const QString name = key.trimmed();
@@ -15,6 +22,20 @@
 qsizetype nextSemicolon(const QString& text, qsizetype from) {
     const qsizetype at = text.indexOf(QLatin1Char(';'), from);
     return at < 0 ? text.size() : at;
+}
+
+// Past the blanks at `from`, if there are any.
+qsizetype pastBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Back over the blanks before `end`, but no further than `from`.
+qsizetype beforeBlanks(const QString& text, qsizetype from, qsizetype end) {
+    while (end > from && text[end - 1].isSpace())
+        --end;
+    return end;
 }
 
 // Past the closing brace of a value that starts with '{'; "}}" stands for one brace.
@@ -30,7 +51,7 @@
         }
         ++i;
     }
-    return text.size(); // unterminated: the rest is the value
+    return text.size(); // unterminated: the rest is the value, blanks included
 }
 
 // Past the closing quote of a value that starts with a quote; a doubled quote stands for one.
@@ -50,16 +71,26 @@
     return text.size();
 }
 
-// Where the value starting at `start` ends: at the ';' that closes the pair, or the end.
-qsizetype endOfValue(const QString& text, qsizetype start) {
+// Past the braced or quoted part that the value at `start` begins with; `start` itself if the
+// value has neither braces nor quotes.
+qsizetype pastDelimited(const QString& text, qsizetype start) {
     if (start >= text.size())
         return start;
     const QChar first = text[start];
     if (first == QLatin1Char('{'))
-        return nextSemicolon(text, pastBraces(text, start));
+        return pastBraces(text, start);
     if (first == QLatin1Char('"') || first == QLatin1Char('\''))
-        return nextSemicolon(text, pastQuotes(text, start));
-    return nextSemicolon(text, start);
+        return pastQuotes(text, start);
+    return start;
+}
+
+// The value of the pair whose '=' stands just before `from`. Blanks around the value are not
+// part of it, but blanks within its braces or quotes are.
+ValueSpan findValue(const QString& text, qsizetype from) {
+    const qsizetype start = pastBlanks(text, from);
+    const qsizetype closed = pastDelimited(text, start);
+    const qsizetype pairEnd = nextSemicolon(text, closed);
+    return {start, beforeBlanks(text, closed, pairEnd), pairEnd};
 }
 
 } // namespace
@@ -77,14 +108,14 @@
             i = semicolon + 1;
             continue;
         }
-        masked += text.mid(i, equals - i + 1);
-        qsizetype start = equals + 1;
-        while (start < text.size() && text[start].isSpace())
-            masked += text[start++];
-        const qsizetype end = endOfValue(text, start);
-        masked += isPasswordKey(text.mid(i, equals - i)) ? kMask : text.mid(start, end - start);
-        masked += text.mid(end, 1); // the closing ';', if any
-        i = end + 1;
+        const ValueSpan value = findValue(text, equals + 1);
+        masked += text.mid(i, value.start - i); // the key, the '=' and the blanks after it
+        masked += isPasswordKey(text.mid(i, equals - i))
+                      ? kMask
+                      : text.mid(value.start, value.end - value.start);
+        // the blanks after the value and the closing ';', if any
+        masked += text.mid(value.end, value.pairEnd - value.end + 1);
+        i = value.pairEnd + 1;
     }
     return masked;
 }
